The memory tests mostly prove that the in-memory functions agree with the file functions, that their statuses are right, and that a copied blob has some other last byte than the filler. They hardly say what is delivered. A fault shared by both readers, a blob with its pieces out of order, or a new blob taken from the wrong place could pass. Please pin down the real contents: the properties and blob data of the sample pictures, what a written picture holds when it is read again, and where a new blob's bytes come from.

The checks in this area look at statuses and at shapes more than at data. In Limits, a copy of the blob b into a buffer of exactly its size is judged by its status and by `data.back() != 7`. In NewBlobs, a written picture is judged by its status and by the line "EMJ/b/1\n", which holds a label, a name and a size. Neither check says which bytes the caller ends up with, although the bytes are what a caller wants.

The comparison between file and memory in fuzz/memory.h is strong, but it is relative. Both sides probably walk the picture with the same code under core, so a fault in that shared code gives the same wrong answer twice, and no difference is named. Only a value that the test states independently can catch such a fault. The builders make this cheap, because the test itself decides what goes into each picture.

The sample data hide faults as well. The GIF blob b is `Bytes(300, 1)`, and the GIF builder cuts data into sub-blocks of at most 255 bytes, so this blob is stored as 255 bytes and then 45. All of them are 1. A copy that delivers the 45 bytes first, or that repeats part of the first piece in place of the second, yields exactly the same 300 bytes as a correct copy.

I therefore want data that count up. `Counting` fills byte i with i % 251. The period must differ from the sub-block size of 255, otherwise both pieces would begin with the same values. With 251, the first piece begins with 0 and the second one, at index 255, begins with 4. If the pieces change places, the first delivered byte is 4 instead of 0, and a comparison with the expected blob fails at once.

The expected values belong beside the pictures. I put them into a second table, `kContents`, in the order of the FileType values, and build the blobs in `kPictures` from it, so that the stored and the expected data cannot drift apart. A wider element type for `kPictures` would be the obvious alternative. However, the loops take each element apart into `type` and `picture`, and every such loop would have to change for the benefit of a few tests.

The dimensions follow from the builders' defaults. The JPEG and PNG pictures are 32 by 16. The GIF screen is 100 by 80 and its image is 40 by 30, and lumigram.h says that the summary has the largest of screen and images, so 100 by 80 is right. The summary must also carry the kind, the number of bytes in the picture, and one document with no further one. I write these numbers out in the table instead of computing them, since a plain statement is the purpose here.

For the list of blobs I pin the beginning: "EMJ/b/300\n" for the GIF and "EMJ00000000/b/3\n" for the PNG, and an empty list for the JPEG. Both blob-carrying pictures also have an empty blob c, which is probably listed after b. I do not state that line, because how an empty blob is listed is a separate question, and the header text that I rely on does not single it out. The order and the size of b are what matter to this check.

The header also promises that nothing is written to a picture in memory. `ResultsFromBytes` runs the read, list, copy and write functions over the same bytes, so the new test for contents is a natural place to compare those bytes with the picture afterwards. It uses `GuardedBytes`, so a read past the end still stops the test. The comparison comes last, after every function has had its chance to do harm.

Writing needs its own statement. `ResultsFromBytes` writes a record with the category "new" that keeps b and adds a blob named new with the bytes of `kNewBlob`. I read that output once more. The category must be "new", there must be exactly one document, and the dimensions must be the old ones. In the GIF and the PNG, b must have its old data and new must have its 700 bytes, while c, which the record does not keep, must give -2. In the JPEG all three names give -2, as a JPEG carries no blobs.

I do not compare the written picture with a fixed sequence of bytes. That would tie the test to where the writer places the document and the new blobs, and lumigram.h makes no promise about that in what I rely on here. Reading the output through the public functions pins what callers depend on and leaves the layout free. For the same reason I check the category and not the text of the whole document.

Several checks need a blob by name, so a small helper, `BlobOf`, asks for the size with a null buffer, allocates that many bytes and copies. This is the sequence that lumigram.h recommends to callers. It returns the status together with the data, so that a missing blob is an ordinary expected value, -2 with no bytes, and not a special case. It also puts the picture in front of an inaccessible page, which matters for freshly written pictures, because their end is where a wrong length would show.

In NewBlobs the file and the byte in memory both hold 1 today. Take an entry that has a URI of a readable file and also bytes in memory. The header says that the bytes win, but if the writer took the file instead, the status would still be 0 and the list would still read "EMJ/b/1\n". With 2 in the file and 1 in memory, the two sources can be told apart. I add precisely this row, with permission to open files, because without permission the file could not win anyway. The stored byte must then be 1, and it must be 2 only in the row that has no bytes in memory.

Limits keeps both of its checks and gains two. When the buffer has room for the whole blob, the reported size must equal the blob's size and the data must equal the expected blob. For one byte less I still expect only -99 and an untouched last byte: what the earlier bytes hold after a refusal is not something I want to promise. The filler 7 still works, because the GIF blob now ends with 299 % 251, which is 48, and the PNG blob still ends with 3. The comment there names the last bytes, so it has to change with the data.

Changing the GIF data does not weaken what uses `kPictures`, as far as I can tell: the blob keeps its length of 300 and therefore its split into sub-blocks. The values now include 0x3B, 0x21 and 0x2C, which mean something between GIF blocks but are plain data within them, so a walk that loses its place has more to stumble over. Failures in the new checks carry the kind in their trace, so one broken container is easy to tell from a fault in all three.

@@ -18,14 +18,35 @@
 using fuzz::DifferencesFromFile;
 using fuzz::GuardedBytes;
 
-// One picture of each kind, in the order of the FileType values 1, 2 and 3, because NewBlobs looks
+// Bytes that count up. The period differs from the 255 bytes of a GIF sub-block, so that a piece
+// that is lost, repeated or out of order shows.
+Bytes Counting(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// What a picture of kPictures holds.
+struct Contents {
+  int32_t width, height;
+  std::string firstBlob;  // the line of AddBlob for the blob b, which is stored first
+  Bytes blob;             // the data of the blob b
+};
+
+// In the order of kPictures.
+const Contents kContents[] = {{100, 80, "EMJ/b/300\n", Counting(300)},
+                              {32, 16, "", {}},
+                              {32, 16, "EMJ00000000/b/3\n", {1, 2, 3}}};
+
+// One picture of each kind, in the order of the FileType values 1, 2 and 3, because the tests look
 // them up as kPictures[type - 1]. The JPEG carries no blobs.
 const std::pair<FileType, Bytes> kPictures[] = {
     {kFileTypeGif, GifScreen() + kGifPopMarker + GifComment(Document(300)) +
-                       GifBlob("EMJ", "b", Bytes(300, 1)) + GifBlob("EMJ1", "c", {}) + GifImage() +
-                       kGifEnd},
+                       GifBlob("EMJ", "b", kContents[0].blob) + GifBlob("EMJ1", "c", {}) +
+                       GifImage() + kGifEnd},
     {kFileTypeJpeg, kJpegStart + JpegFrame() + JpegComment(Document()) + kJpegScan + kJpegEnd},
-    {kFileTypePng, PngStart() + PngDocument(Document()) + PngBlob("EMJ00000000", "b", {1, 2, 3}) +
+    {kFileTypePng, PngStart() + PngDocument(Document()) +
+                       PngBlob("EMJ00000000", "b", kContents[2].blob) +
                        PngBlob("EMJ10000000", "c", {}) + kPngImage + kPngEnd}};
 
 TEST(Memory, GivesTheResultsOfFiles) {
@@ -93,6 +114,66 @@
   // ResultsFromBytes runs the read, took, listed, copied and wrote functions on the same bytes.
   const auto r = fuzz::ResultsFromBytes(bytes, size, type);
   return testing::PrintToString(std::tuple(r->read, r->took, r->listed, r->copied, r->wrote));
+}
+
+// The status and the data of a blob, copied as a caller does it: first its size, then its bytes.
+std::pair<int32_t, Bytes> BlobOf(const Bytes& picture, FileType type, const char* name) {
+  const GuardedBytes guarded(picture);
+  size_t size = 0;
+  int32_t status =
+      GetBlobFromBytes(guarded.Get(), guarded.Size(), type, "EMJ", name, nullptr, 0, &size);
+  if (status != 0) return {status, {}};
+  Bytes data(size);
+  status = GetBlobFromBytes(guarded.Get(), guarded.Size(), type, "EMJ", name, data.data(),
+                            data.size(), &size);
+  return {status, data};
+}
+
+TEST(Memory, GivesTheContents) {
+  for (const auto& [type, picture] : kPictures) {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    const Contents& want = kContents[type - 1];
+    const GuardedBytes guarded(picture);
+    const auto r = fuzz::ResultsFromBytes(guarded.Get(), guarded.Size(), type);
+    EXPECT_EQ(r->summary.fileType, type);
+    EXPECT_EQ(r->summary.width, want.width);
+    EXPECT_EQ(r->summary.height, want.height);
+    EXPECT_EQ(static_cast<size_t>(r->summary.size), picture.size());
+    EXPECT_EQ(r->summary.hasDocument, 1);
+    EXPECT_EQ(r->summary.furtherDocuments, 0);
+    EXPECT_EQ(r->blobs.substr(0, want.firstBlob.size()), want.firstBlob);
+    EXPECT_EQ(r->blobs.empty(), want.blob.empty());
+    EXPECT_EQ(r->blob, want.blob);
+    // No function, not even the one that writes, has changed the picture that it was given.
+    EXPECT_EQ(Bytes(guarded.Get(), guarded.Get() + guarded.Size()), picture);
+  }
+}
+
+TEST(Memory, AWrittenPictureHoldsTheRecord) {
+  const std::pair<int32_t, Bytes> none(-2, Bytes());
+  for (const auto& [type, picture] : kPictures) {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    const Contents& want = kContents[type - 1];
+    const bool hasBlob = type != kFileTypeJpeg;
+    // The record that is written has the category "new", keeps the blob b and adds the blob new.
+    const auto before = fuzz::ResultsFromBytes(picture.data(), picture.size(), type);
+    ASSERT_EQ(before->wrote, 0);
+    const Bytes& written = before->written;
+    const GuardedBytes guarded(written);
+    const auto after = fuzz::ResultsFromBytes(guarded.Get(), guarded.Size(), type);
+    EXPECT_EQ(after->read, 0);
+    EXPECT_EQ(after->took, 0);
+    EXPECT_STREQ(after->record.category, "new");
+    // The new document has taken the place of the old one.
+    EXPECT_EQ(after->summary.hasDocument, 1);
+    EXPECT_EQ(after->summary.furtherDocuments, 0);
+    EXPECT_EQ(after->summary.width, want.width);
+    EXPECT_EQ(after->summary.height, want.height);
+    EXPECT_EQ(BlobOf(written, type, "b"), hasBlob ? std::pair(0, want.blob) : none);
+    EXPECT_EQ(BlobOf(written, type, "new"), hasBlob ? std::pair(0, fuzz::kNewBlob) : none);
+    // The record does not keep the blob c.
+    EXPECT_EQ(BlobOf(written, type, "c"), none);
+  }
 }
 
 TEST(Memory, Limits) {
@@ -120,29 +201,35 @@
     EXPECT_EQ(
         GetBlobFromBytes(picture.data(), picture.size(), type, "EMJ", "bb", nullptr, 0, &copied),
         -2);
-    const size_t blobSize = type == kFileTypeGif ? 300 : 3;
+    const Bytes& blob = kContents[type - 1].blob;
+    const size_t blobSize = blob.size();
     // A buffer of exactly the blob's size gets the blob. One byte less gives -99 and leaves the
-    // last byte at 7, which differs from the blobs' last bytes of 1 and 3.
+    // last byte at 7, which differs from the blobs' last bytes of 48 and 3.
     for (const size_t capacity : {blobSize, blobSize - 1}) {
       Bytes data(blobSize, 7);
       EXPECT_EQ(GetBlobFromBytes(picture.data(), picture.size(), type, "EMJ", "b", data.data(),
                                  capacity, &copied),
                 capacity == blobSize ? 0 : -99);
       EXPECT_EQ(data.back() != 7, capacity == blobSize) << "room for " << capacity;
+      if (capacity != blobSize) continue;
+      EXPECT_EQ(copied, blobSize);
+      EXPECT_EQ(data, blob);
     }
   }
 }
 
 TEST(Memory, NewBlobs) {
   const TempFolder folder;
-  const std::string file = folder.Write("f", {1});
-  const uint8_t byte = 1;
+  // The file and the memory hold different bytes, so that the new blob shows where it is from.
+  const uint8_t byte = 1, fileByte = 2;
+  const std::string file = folder.Write("f", {fileByte});
   // A file URI needs permission to open files. Given bytes take the place of the URI, whether it
-  // names a missing file or an old blob. Zero bytes, or 2^31 bytes, give -99.
+  // names a file, a missing file or an old blob. Zero bytes, or 2^31 bytes, give -99.
   const std::tuple<const char*, const char*, BlobBytes, bool, int32_t> rows[] = {
       {"a file that may be opened", file.c_str(), {}, true, 0},
       {"a file that must not be opened", file.c_str(), {}, false, -99},
       {"bytes and a URI of a file", "/missing", {&byte, 1}, false, 0},
+      {"bytes and a file that may be opened", file.c_str(), {&byte, 1}, true, 0},
       {"bytes in place of an old blob", "file://THIS/b", {&byte, 1}, false, 0},
       {"no bytes", "", {&byte, 0}, true, -99},
       {"more bytes than a file may have", "", {&byte, size_t{1} << 31}, true, -99}};
@@ -159,6 +246,9 @@
       // On success, the written picture lists exactly one blob. On failure, Write returns no bytes
       // and the list stays empty.
       EXPECT_EQ(blobs, want == 0 ? "EMJ/b/1\n" : "");
+      if (want != 0) continue;
+      const uint8_t stored = bytes.bytes != nullptr ? byte : fileByte;
+      EXPECT_EQ(BlobOf(written.bytes, type, "b"), std::pair(0, Bytes{stored}));
     }
   }
 }
